start_baseline's settled stop measures a child that has run for a fixed 100 ms. That wait is meant to put the program past its own start-up, but a program that loads for longer is still starting when it is stopped, so the figure means something else.

Let the caller give the wait in milliseconds as an optional argument after ARG, from 1 to 60000. Anything else there should end the run with a clear message before any measuring. When the wait is given, the JSON should record it as `settle_ms`. Without it, the wait and the output should stay as they are.

The settled stop exists to show what a user's stop meets: a program past its own start-up. Each round launches a child, sleeps for `kSettle`, and only then times `end`. `kSettle` is a constant of 100 ms, and its comment justifies it with about 25 ms of loading under Wine. That is a margin for one kind of program, whereas PROGRAM is whatever the caller names. If a program takes 300 ms to load, the stop lands in the middle of its start-up, and `stop_settled` quietly reports the wrong situation.

Raising the constant would only move the limit, and every run would pay for it, because the sleep happens once per round. At 200 rounds, the present 100 ms already costs 20 seconds of sleeping, and 500 ms would cost 100 seconds. Detecting that a child is ready would need some signal from the program, and nothing around the sleep suggests that an arbitrary PROGRAM offers one. The caller knows the program, so the caller should give the wait, and `kSettle` remains the default.

The arguments are positional, so a fourth one after ARG fits the existing usage better than a named flag would. It does mean that ARG has to be present before SETTLE_MS can be given. That costs nothing, because `arg` is already the empty string when ARG is absent, so passing `""` launches the child in the same way as leaving ARG out. I want the header comment to say so, since it is not obvious from the usage line.

ROUNDS goes through `std::atoi`, but I don't want that for the wait. With `atoi`, `2s` would become 2, and the child would be stopped after 2 ms when the caller meant two seconds. The result would look valid and be badly wrong. I therefore use `std::from_chars` and require it to consume the whole text. It leaves the number at its initial 0 both when there are no digits and when the value doesn't fit the type, so the check for at least 1 catches those cases too. ROUNDS keeps its present parsing, as its handling is a separate matter.

Zero is refused because a stop with no wait is already what the `stop` step times, and calling it settled would be misleading. The upper bound of 60000 is there because a minute per round is far beyond any sensible wait, so a larger number is most likely a mistake in the unit. `parse_settle` returns a `Result` with a description, like the other operations here, and `main` passes the error to `die`. This happens right after the ROUNDS check and before the first `hash_file`, so a bad value costs no measuring time.

Take the arguments `prog 5 "" 400`. At present the 400 is never read: the child sleeps for 100 ms and the output gives no hint that the value was ignored. With the new code, `settle` is 400 ms, each of the five settled stops comes after that wait, and the object has `"settle_ms": 400` straight after the digest. With `prog 5 "" 2s`, the present code again runs with 100 ms, while the new code prints `start_baseline: SETTLE_MS must be from 1 to 60000, not "2s"` and exits with 1.

Two result files with different waits are not comparable in `stop_settled`, so the wait belongs in the output. I print it only when the caller gives it, because a reader of the JSON may well treat each entry other than `digest` as a list of times, and a plain number could break that. A run without the argument therefore prints the same keys as before. The header comment has to describe the new key, the new reason for exiting with 1, and the settled stop in terms of SETTLE_MS.

A test should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, `-5`, an empty text, `2s` and a number too long for the type are refused with exit code 1 and nothing on standard output. It should also check that `settle_ms` is absent when three arguments are given and present with the given value when there are four. Checking the length of the sleep itself is less useful, beyond the observation that a run takes at least ROUNDS times the wait.

@@ -2,7 +2,9 @@
 // done directly, by a program that does nothing else. The benchmark sets its
 // figures beside the service's.
 //
-//   start_baseline PROGRAM ROUNDS [ARG]
+//   start_baseline PROGRAM ROUNDS [ARG [SETTLE_MS]]
+//
+// An ARG of "" is the same as none, so SETTLE_MS can be given without one.
 //
 // A start hashes PROGRAM (SHA-256 over reads of 4096 bytes, with the library
 // the service uses: OpenSSL's EVP natively, CNG on Windows) and launches it with
@@ -11,16 +13,19 @@
 //   - a start with no child running,
 //   - a start that replaces that child (it is terminated and waited for first),
 //   - a stop of the child that start launched, right after its start,
-//   - a stop of a child that has run for kSettle (started untimed): what a
-//     user's stop meets, a program past its own start-up;
+//   - a stop of a child that has run for SETTLE_MS milliseconds (kSettle when it
+//     is not given; started untimed): what a user's stop meets, a program past
+//     its own start-up;
 // then ROUNDS hashes alone, in one thread with no child running: the bound that
 // a start's hash, with reads of that size, cannot beat.
 //
-// Prints one JSON object: PROGRAM's digest and, for each step, its time in
-// every round in microseconds. Exits 1 with a message on standard error when
-// a step fails. The children inherit standard output: run it with standard
-// output on a file, not on a pipe that a reader waits on for its end.
+// Prints one JSON object: PROGRAM's digest, SETTLE_MS as "settle_ms" when it is
+// given, and, for each step, its time in every round in microseconds. Exits 1
+// with a message on standard error when SETTLE_MS is out of range or a step
+// fails. The children inherit standard output: run it with standard output on a
+// file, not on a pipe that a reader waits on for its end.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +76,24 @@
 Result<void, std::string> end(Child& child);
 
 constexpr std::size_t kReadSize = 4096;
-// How long a child runs before the settled stop: well past a program's own
-// start-up (under Wine about 25 ms of loading after the launch returns).
+// How long a child runs before the settled stop when SETTLE_MS is not given:
+// well past a program's own start-up (under Wine about 25 ms of loading after
+// the launch returns).
 constexpr std::chrono::milliseconds kSettle{100};
+// The longest SETTLE_MS: every round waits that long, so more is likely a slip.
+constexpr std::chrono::milliseconds kMaxSettle{60000};
+
+// SETTLE_MS from its text: a whole number from 1 to kMaxSettle, nothing after it.
+Result<std::chrono::milliseconds, std::string> parse_settle(const std::string& text) {
+  long long ms = 0;  // from_chars leaves it when there is no number or it does not fit
+  const char* last = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ptr != last || ms < 1 || ms > kMaxSettle.count()) {
+    return Failure<std::string>{"SETTLE_MS must be from 1 to " + std::to_string(kMaxSettle.count()) + ", not \"" +
+                                text + "\""};
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -271,13 +291,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: start_baseline PROGRAM ROUNDS [ARG]\n");
+    std::fprintf(stderr, "usage: start_baseline PROGRAM ROUNDS [ARG [SETTLE_MS]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int rounds = std::atoi(argv[2]);
   const std::string arg = argc > 3 ? argv[3] : "";
   if (rounds < 1) die("ROUNDS must be positive");
+  std::chrono::milliseconds settle = kSettle;
+  if (argc > 4) {
+    auto given = parse_settle(argv[4]);
+    if (!given) die(given.error());
+    settle = *given;
+  }
 
   auto first = hash_file(path);  // also brings the file into the page cache
   if (!first) die(first.error());
@@ -293,7 +319,7 @@
 
     auto settled = launch(path, arg);
     if (!settled) die(settled.error());
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     t0 = Clock::now();
     if (auto ended = end(*settled); !ended) die(ended.error());
     t["stop_settled"].push_back(micros_since(t0));
@@ -306,6 +332,7 @@
   }
 
   std::printf("{\"digest\": \"%s\"", digest.c_str());
+  if (argc > 4) std::printf(", \"settle_ms\": %lld", static_cast<long long>(settle.count()));
   for (const auto& [name, values] : t) {
     std::printf(", \"%s\": [", name.c_str());
     for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.1f", i ? ", " : "", values[i]);
